In the map writer, GrassFileBytes does three separate jobs in one body: it scatters the tufts, encodes them as tile records, and lays out the chunk file with its directory and offsets. The container code is tied to the grass data, so changing the scatter or adding a chunk means reading through all of it. Please separate the placement of tufts, the record encoding and the chunk file layout, so that each can be read and changed without the other two. The signature and the bytes produced for the sample level must stay exactly as they are.

GrassFileBytes starts by computing tileSide and filling a local map of tufts by tile. It then declares the buffers counts, names, lighting and records together, fills them, and finally builds the chunk file in the same scope. At the end of the function every intermediate value is still alive: the random sequence, the tiles, the four grass buffers, the name and value buffers, the chunk table and the output. Nothing in the structure tells a reader which of these the directory code really depends on.

In fact it depends on very little. The layout part needs an ordered list of ids and byte buffers, and nothing about tufts, tiles or lighting. The record loop needs only the tiles. The scatter needs only cellSize and ground. The dependencies run in one direction, so the function divides at points where a single value passes from one step to the next, and I can cut it there without reworking any of the logic.

I give each step its own function in the unnamed namespace. ScatterTufts returns the tiles, TileRecords turns the tiles into the records buffer, and ChunkFileBytes turns a list of chunks into the finished string. GrassFileBytes keeps its signature and becomes the place that states what the grass file contains: the counts, the model name, the two lighting values, the records, the name record and the format value. The sample build calls it with a cell size of 0.64 and its ground function to produce the level's grass file, and that call needs no change.

Two aliases support this. TileMap names the std::map from tile index to tufts, which now appears in two signatures and two local declarations. It remains an ordered map, so the records are still written in ascending index order. Chunk is a pair of an id and the bytes themselves, whereas the present table holds pointers to local vectors. Pointers are safe while everything lives in one function, but a layout function that takes pointers would make its callers keep a named buffer alive for each chunk. With owned bytes, the result of TileRecords can go straight into the list. The price is that the named buffers are copied into the list, which is a small cost in a tool that writes a file once.

I considered leaving the function whole and marking its sections with comments or local lambdas. Comments would leave all the buffers in one scope, and lambdas capturing by reference would hide the dependencies I want to show. A builder class with an add method and a finish method would also work, but all the chunks are known before the directory is written, so a plain list says the same with less code.

The order of the chunks needs care, because it is not numeric: the ids run 1, 2, 4, 3, 0xF001, 0xF002, with lighting ahead of the records. ChunkFileBytes therefore must not sort its input. It writes the directory in the order given and then the bytes in that same order, as the present loops do. Its comment says so, because a later reader could take the position of id 4 for a mistake.

The offsets come out the same. With six chunks the first offset is 12 + 16 * 6 = 108 both before and after. The counts buffer holds two 32-bit values, so it is 8 bytes long, and the second directory entry gets offset 116 either way. The difference is that the layout can now be checked with any list: a single chunk holding 4 bytes would get offset 12 + 16 = 28 and make a file of 32 bytes. Today that arithmetic can only be reached by generating the whole grass file.

The record encoding can be checked by hand in the same way. A tile with three tufts takes five 32-bit values for its header and five floats for each tuft, which is 20 + 60 = 80 bytes under both versions, because the loop itself does not change. An empty map would give an empty records buffer. The two loops in ChunkFileBytes handle an empty buffer without a special case: the directory entry has length 0, and the next chunk starts at the same offset.

A test should pin the complete output for cell size 0.64 and a fixed ground function, comparing it byte for byte with what the function returns today. That covers the chunk order, the offsets, the 30-byte name record and the scatter sequence in one check. It is also worth reading the directory back and confirming that each offset equals the previous offset plus the previous length, since a mistake there would point at the layout step directly. The new functions stay in the unnamed namespace, so such tests go through GrassFileBytes.

@@ -21,6 +21,12 @@
   float x, y, z, sinYaw, cosYaw;
 };
 
+// The tufts of each tile that has any, by tile index.
+using TileMap = std::map<int, std::vector<Tuft>>;
+
+// A chunk's id and its bytes.
+using Chunk = std::pair<uint32_t, std::vector<uint8_t>>;
+
 // A fixed sequence of numbers in 0..1, the same on every machine.
 struct Sequence {
   uint32_t state = 12345u;
@@ -37,12 +43,10 @@
          away(30.0f, 20.0f, 1.6f) && away(30.0f, 40.0f, 1.2f);
 }
 
-}  // namespace
-
-std::string GrassFileBytes(float cellSize, const std::function<float(float, float)>& ground) {
-  // Tufts in the view's ground, south-east of the boxes, in small clumps.
+// Tufts in the view's ground, south-east of the boxes, in small clumps.
+TileMap ScatterTufts(float cellSize, const std::function<float(float, float)>& ground) {
   const float tileSide = 4.0f * cellSize;
-  std::map<int, std::vector<Tuft>> tiles;
+  TileMap tiles;
   Sequence random;
   for (int placed = 0; placed < kTufts;) {
     const double clumpX = 24.0 + 28.0 * random.Next(), clumpZ = 30.0 + 34.0 * random.Next();
@@ -55,32 +59,48 @@
       ++placed;
     }
   }
-  std::vector<uint8_t> counts, names(kModel, kModel + sizeof kModel), lighting, records;
-  tln::block::AppendU32(counts, 1);
-  tln::block::AppendU32(counts, uint32_t(tiles.size()));
-  tln::block::AppendF32(lighting, 0.3f);
-  tln::block::AppendF32(lighting, 0.9f);
+  return tiles;
+}
+
+// The tiles in index order, each a header of five values and then its tufts.
+std::vector<uint8_t> TileRecords(const TileMap& tiles) {
+  std::vector<uint8_t> records;
   for (const auto& [index, tufts] : tiles) {
     for (uint32_t v : {uint32_t(index), 1u, 0u, 0u, uint32_t(tufts.size())}) tln::block::AppendU32(records, v);
     for (const Tuft& t : tufts)
       for (float v : {t.x, t.y, t.z, t.sinYaw, t.cosYaw}) tln::block::AppendF32(records, v);
   }
-  // The chunk file: its signature and directory (id, length, offset, checksum 0), the chunks,
-  // then the name record ("Grass", 30 bytes) and the format value (1).
-  std::vector<uint8_t> name(30, 0), value;
-  std::copy_n("Grass", 5, name.begin());
-  tln::block::AppendU32(value, 1);
-  const std::pair<uint32_t, const std::vector<uint8_t>*> chunks[] = {
-      {1, &counts}, {2, &names}, {4, &lighting}, {3, &records}, {0xF001, &name}, {0xF002, &value}};
+  return records;
+}
+
+// The chunk file: its signature and directory (id, length, offset, checksum 0), then the
+// chunks' bytes. Both follow the order given, which need not be that of the ids.
+std::string ChunkFileBytes(const std::vector<Chunk>& chunks) {
   std::vector<uint8_t> out = {'e', 'c', 'b', 'n', 't', ',', 't', 0};
   tln::block::AppendU32(out, uint32_t(std::size(chunks)));
   uint32_t offset = uint32_t(12 + 16 * std::size(chunks));
   for (const auto& [id, bytes] : chunks) {
-    for (uint32_t v : {id, uint32_t(bytes->size()), offset, 0u}) tln::block::AppendU32(out, v);
-    offset += uint32_t(bytes->size());
+    for (uint32_t v : {id, uint32_t(bytes.size()), offset, 0u}) tln::block::AppendU32(out, v);
+    offset += uint32_t(bytes.size());
   }
-  for (const auto& chunk : chunks) out.insert(out.end(), chunk.second->begin(), chunk.second->end());
+  for (const Chunk& chunk : chunks) out.insert(out.end(), chunk.second.begin(), chunk.second.end());
   return std::string(out.begin(), out.end());
 }
 
+}  // namespace
+
+std::string GrassFileBytes(float cellSize, const std::function<float(float, float)>& ground) {
+  const TileMap tiles = ScatterTufts(cellSize, ground);
+  std::vector<uint8_t> counts, names(kModel, kModel + sizeof kModel), lighting;
+  tln::block::AppendU32(counts, 1);
+  tln::block::AppendU32(counts, uint32_t(tiles.size()));
+  tln::block::AppendF32(lighting, 0.3f);
+  tln::block::AppendF32(lighting, 0.9f);
+  // After the grass's own chunks, the name record ("Grass", 30 bytes) and the format value (1).
+  std::vector<uint8_t> name(30, 0), value;
+  std::copy_n("Grass", 5, name.begin());
+  tln::block::AppendU32(value, 1);
+  return ChunkFileBytes({{1, counts}, {2, names}, {4, lighting}, {3, TileRecords(tiles)}, {0xF001, name}, {0xF002, value}});
+}
+
 }  // namespace map_writer
